A section header followed by a ";" comment, such as "[View] ; window state", is treated as damage, and the keys below it land in the previous section. Hand-edited settings files should be able to carry such a comment, even one containing brackets, without losing the section.

readSectionLine() refuses a line that does not end with "]". A header with a note behind it therefore returns false, and parse() marks the result damaged. The worse effect is that section keeps its earlier value, because that same variable is passed to readKeyLine() for the lines that follow. Someone who annotates a header by hand gets misplaced keys as well as the damage flag. The settings store reads both the settings file and its backup through this codec, so a harmless note can probably also influence which of the two it trusts. A ";" note after a value is already an expected form: the fuzz test uses one as a seed.

Suppose the text is "[Files]", then "[View] ; window state", then "zoom=2", each ending with a newline. Under the present lines, damaged is true and the last key is stored as "Files/zoom". With the comment cut off first, readSectionLine() receives "[View]", the key becomes "View/zoom", and damaged stays false.

I cut the comment before readSectionLine() sees the line, so its own check stays as strict as it is. Cutting at the first ";" would be simpler, but it would break a header such as "[a;b]", which ends with "]" and passes that check today. Instead, I look at what follows the first "]" and cut only when that text, ignoring spaces, starts with ";". A line such as "[A] note" is still refused, and so is "[A ; note", which has no closing bracket. I accept only ";" here, although parse() also skips whole lines that start with "#".

One reading changes for a line that passes the bracket check today. "[A] ; see [B]" ends with "]", so the whole text between the outer brackets is currently taken as the name; it will now open section A. A test should pin down that case, the "View/zoom" example with damaged false, a comment directly after the bracket, "[a;b]" keeping its name, and "[A] note" still counting as damage.

@@ -244,6 +244,21 @@
     return true;
 }
 
+// A section line without the ";" comment that may follow its "]". A ";" inside the brackets belongs
+// to the name, so "[a;b]" stays whole.
+QStringView withoutSectionComment(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return line;
+    // The first "]" decides, so a comment may hold brackets itself: "[A] ; see [B]" is "[A]".
+    if (line.mid(close + 1).trimmed().startsWith(QLatin1Char(';')))
+        return line.left(close + 1);
+    // Any other text after the "]" is left for readSectionLine() to judge.
+    return line;
+}
+
+// Reads one "[name]" line, already free of its comment, into the current section.
 bool readSectionLine(QStringView line, QString *section)
 {
     if (!line.endsWith(QLatin1Char(']')))
@@ -287,7 +302,7 @@
             || line.startsWith(QLatin1Char('#')))
             continue;
         const bool read = line.startsWith(QLatin1Char('['))
-            ? readSectionLine(line, &section)
+            ? readSectionLine(withoutSectionComment(line), &section)
             : readKeyLine(line, section, &result.values);
         result.damaged = result.damaged || !read;
     }
